The catalogue tests repeat the same totals as bare numbers: 1771 and 145 are each written in several checks, and a comment repeats the player groups. Adding one set therefore means finding every copy. The filters are also checked thinly. Only the Rhythm category is tried alone as a genre mask, and the classics and multiplayer switches are never tried together or with a narrower mask. Please state each total that several tests rely on once, and check the genre mask for every category and the switches in combination, without losing any existing check.

The tests in this file rest on a handful of totals, and the header comment already admits the drawback: several totals appear in more than one test, so adding or removing a set means changing numbers in several places. The number 1771 is an operand in seven checks, spread over the first test, the year check, the row count after the TSV loop and the filter test. The number 145 is in two checks, and 121 is in both the player map and a subtraction.

A concrete case shows the cost. Suppose the catalogue gains one two-player classic in the Driving category. Today I have to change all seven uses of 1771, both uses of 145, the 1553 in the player map and the 122 in the category map. I also have to correct the comments that repeat the sums, and nothing fails if I forget those. A missed number in a check does fail, but the failure looks the same as a real fault in the catalogue until somebody works out which number is stale.

I want those shared totals declared once, ahead of the fixture: SET_COUNT, CLASSIC_COUNT, SETS_BY_PLAYERS and SETS_BY_CATEGORY. With them in place, the same new set changes exactly four numbers, all in one block: 1771 becomes 1772, 145 becomes 146, 1553 becomes 1554 and 122 becomes 123. The one-player count used by the filter test comes from SETS_BY_PLAYERS.at(1), so it follows the map without a second copy.

The counts 67, 18 and 3, for mature sets, sets with year 0 and sets with an empty publisher, are each asserted in only one place. I leave them beside their checks, because moving a number that has a single user makes the reader jump without removing any duplication. The comment about the year range does repeat the 18 and derives 1753 from it, so I reword that comment to state the condition without the arithmetic.

I considered computing the totals from the catalogue itself, for example by taking the expected size from RomNameList(). That would remove the numbers altogether, but it would also remove the point of the checks: a set lost from the table would lower both sides together. The totals have to stay independent literals, and each of them only needs to stand once.

The second weakness is in the filter test. It tries the mask -1, the mask 0, each switch alone with the full mask, and the Rhythm category alone. The other eleven categories are never used alone as a mask, so a filter that mishandled the Gun bit, for instance, would pass the test as long as -1, 0 and Rhythm behaved. The category totals needed to cover the others are already in the file, in the map that the category test compares.

Once SETS_BY_CATEGORY is shared, a loop over it can check each category in three ways. The mask with only that bit must admit the category's own count. The complement of the mask must admit SET_COUNT minus that count. A mask that gathers the bits one after another must admit the running sum, which covers masks with several bits set, the form in which a user's genre choice normally arrives.

For Rhythm, whose mask is 2048, the present check expects 4, and the loop expects the same 4 from the map. It also expects 1767 for the complement, which nothing checks today. For the gathered mask, the first two steps are VersusFighters with 147 sets and then VersusFighters with BeatEmUp, which must give 147 + 193 = 340. After the last category the sum must equal SET_COUNT, so the map and the overall total cannot drift apart. The separate Rhythm check becomes redundant, because the loop makes the identical call with the identical expectation.

The switches need a different kind of check. The rule documented for RomFilter is that a set must be in the genre mask, must be for two or more players when only multiplayer games are wanted, and must be a classic when only classics are wanted. All three conditions apply together, yet the present test never turns on both switches, nor turns either on with a narrower mask. A filter that let a classic through whatever the mask said would still return 145 for RomFilter(-1, true, false).

With the Driving mask, 32, and classicsOnly on, that faulty filter would show itself. There are 145 classics and only 122 Driving sets, so at least 23 classics lie outside Driving. The faulty filter would admit them and a correct one must not. I do not know the exact number of Driving classics from the totals, and I do not want to guess one, so a literal count is the wrong tool for these combinations.

Instead, I write the documented rule as a plain condition on RomDesc in the test and compare the names it selects with the names the filter passes. This is done for the full mask and for each category mask, under all four settings of the two switches. Comparing names is stricter than comparing counts, because two wrong sets in place of two right ones would leave a count unchanged. Some combinations may well select no sets at all, and then both lists are empty, which is still the correct expectation.

Restating the rule in a test carries the risk of repeating a mistake from the code it checks. I accept that here because the condition is short, because it follows the documented contract, and because the literal totals still anchor the simple cases. To support the comparison, the fixture gets NamesWhere, which collects the names that satisfy a condition, and NamesPassing, which applies it to a filter. CountPassing then becomes the size of that list, so its loop over the catalogue is not written twice.

There are a few details to get right. The totals are int while size() and the row counter are unsigned, so those values are converted with int(...), in the way the player lambda already does, to avoid comparisons of mixed signedness. The expected names go into a local variable before the assertion, which keeps the lambda out of the macro. Each loop sets a trace with the category name or with the mask and switches, since a bare mismatch would not tell which round failed.

Every expectation here follows from totals the file already asserts or from the rule stated for RomFilter, so the tests should hold for the program as it is. The walk grows to 13 masks times 4 switch settings, each visiting the catalogue twice, which is still a small amount of work for a keyed lookup in memory. The header comment needs a correction as well, because its warning about totals in several places stops being true and the list of helpers is longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in ROM catalogue against known totals, a table of full rows and a TSV file. The
  * fixture fills one RomList before the first test and shares it through Catalogue(); the tests
- * then look sets up by name or walk RomNameList() with the helpers CountBy and CountPassing.
- * Several totals appear in more than one test, so adding or removing a set means changing numbers
- * in several places.
+ * then look sets up by name or walk RomNameList() with the helpers CountBy, NamesWhere,
+ * NamesPassing and CountPassing. The totals that more than one test relies on are written once,
+ * ahead of the fixture; a total that only one test needs stands in that test.
  */
 #include "catalogue/RomDefinitions.h"
 
@@ -20,6 +20,21 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The totals shared by several tests. They are literals on purpose: taken from the catalogue
+// itself, they would not reveal a set that is missing from it.
+constexpr int SET_COUNT = 1771;
+constexpr int CLASSIC_COUNT = 145;
+
+// How many sets there are for each player number, and in each category. The counts of either map
+// add up to SET_COUNT.
+const std::map<int, int> SETS_BY_PLAYERS = {{1, 121}, {2, 1553}, {3, 27}, {4, 70}};
+const std::map<FilterCategories, int> SETS_BY_CATEGORY = {
+    {FilterCategories::VersusFighters, 147}, {FilterCategories::BeatEmUp, 193}, {FilterCategories::ShootEmUp, 530},
+    {FilterCategories::Platformers, 189}, {FilterCategories::Sports, 165}, {FilterCategories::Driving, 122},
+    {FilterCategories::Puzzle, 177}, {FilterCategories::Breakout, 33}, {FilterCategories::Maze, 157},
+    {FilterCategories::Gun, 24}, {FilterCategories::MiniGames, 30}, {FilterCategories::Rhythm, 4},
+};
 
 // The list is static because gtest builds a new fixture object for each test; as a plain member it
 // would have to be filled again every time.
@@ -56,14 +71,25 @@
         return counts;
     }
 
-    static int CountPassing(const RomFilter& filter)
-    {
-        int passing = 0;
+    // The names of the sets for which `condition` holds, in the catalogue's order.
+    template <class Condition>
+    static std::vector<std::string> NamesWhere(Condition condition)
+    {
+        std::vector<std::string> names;
         for (const std::string& name : Catalogue().RomNameList()) {
-            passing += filter.Passes(*Catalogue().GetRomDesc(name)) ? 1 : 0;
+            if (condition(*Catalogue().GetRomDesc(name))) {
+                names.push_back(name);
+            }
         }
-        return passing;
-    }
+        return names;
+    }
+
+    static std::vector<std::string> NamesPassing(const RomFilter& filter)
+    {
+        return NamesWhere([&filter](const RomDesc& rom) { return filter.Passes(rom); });
+    }
+
+    static int CountPassing(const RomFilter& filter) { return int(NamesPassing(filter).size()); }
 
     static RomList* s_romList;
 };
@@ -126,39 +152,32 @@
 TEST_F(Definitions, HoldsEveryDistinctSetFromGtmrToZzyzzyxx)
 {
     const std::vector<std::string>& names = Catalogue().RomNameList();
-    EXPECT_EQ(Catalogue().GetSupportedRomCount(), 1771);
-    ASSERT_EQ(names.size(), 1771u);
+    EXPECT_EQ(Catalogue().GetSupportedRomCount(), SET_COUNT);
+    ASSERT_EQ(int(names.size()), SET_COUNT);
     // The std::set drops repeats, so its size equals that of the list only when no name occurs
     // twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1771u);
+    EXPECT_EQ(int(std::set<std::string>(names.begin(), names.end()).size()), SET_COUNT);
     EXPECT_EQ(names.front(), "gtmr");
     EXPECT_EQ(names.back(), "zzyzzyxx");
 }
 
 TEST_F(Definitions, CountsSetsByPlayerNumberFlagYearAndPublisher)
 {
-    // The groups cover the whole catalogue: 121 + 1553 + 27 + 70 = 1771.
-    EXPECT_EQ(CountBy<int>([](const RomDesc& rom) { return int(rom.m_maxPlayers); }), (std::map<int, int>{{1, 121}, {2, 1553}, {3, 27}, {4, 70}}));
+    EXPECT_EQ(CountBy<int>([](const RomDesc& rom) { return int(rom.m_maxPlayers); }), SETS_BY_PLAYERS);
     // Indexing with [true] picks the number of sets for which the lambda holds; were there none,
     // the map would give 0.
     EXPECT_EQ(CountBy<bool>([](const RomDesc& rom) { return rom.m_mature; })[true], 67);
-    EXPECT_EQ(CountBy<bool>([](const RomDesc& rom) { return rom.m_classic; })[true], 145);
+    EXPECT_EQ(CountBy<bool>([](const RomDesc& rom) { return rom.m_classic; })[true], CLASSIC_COUNT);
     EXPECT_EQ(CountBy<bool>([](const RomDesc& rom) { return rom.m_year == 0; })[true], 18);
     EXPECT_EQ(CountBy<bool>([](const RomDesc& rom) { return rom.m_publisher.empty(); })[true], 3);
-    // Year 0 is the one value allowed outside 1976 to 2008. With the 18 such sets counted above,
-    // 1753 have a year in that range.
-    EXPECT_EQ(CountBy<bool>([](const RomDesc& rom) { return rom.m_year == 0 || (rom.m_year >= 1976 && rom.m_year <= 2008); })[true], 1771);
+    // Year 0 is the one value allowed outside 1976 to 2008, so the condition holds for every set.
+    EXPECT_EQ(CountBy<bool>([](const RomDesc& rom) { return rom.m_year == 0 || (rom.m_year >= 1976 && rom.m_year <= 2008); })[true], SET_COUNT);
 }
 
 TEST_F(Definitions, CountsSetsByCategoryWithMultiplayAsTheOnlyUnmatchedGenre)
 {
-    using C = FilterCategories;
-    // The whole map is compared, so a set in a category not listed here fails the test as well.
-    // The counts add up to 1771.
-    EXPECT_EQ(CountBy<C>([](const RomDesc& rom) { return rom.m_filterCategory; }),
-              (std::map<C, int>{{C::VersusFighters, 147}, {C::BeatEmUp, 193}, {C::ShootEmUp, 530}, {C::Platformers, 189},
-                                {C::Sports, 165}, {C::Driving, 122}, {C::Puzzle, 177}, {C::Breakout, 33}, {C::Maze, 157},
-                                {C::Gun, 24}, {C::MiniGames, 30}, {C::Rhythm, 4}}));
+    // The whole map is compared, so a set in a category not listed there fails the test as well.
+    EXPECT_EQ(CountBy<FilterCategories>([](const RomDesc& rom) { return rom.m_filterCategory; }), SETS_BY_CATEGORY);
     EXPECT_THAT(Catalogue().UnmatchedGenres(), ElementsAre("Multiplay"));
 }
 
@@ -215,18 +234,54 @@
         EXPECT_EQ(rom.m_classic ? "1" : "0", fields[7]);
     }
     // A TSV that ends early passes every check in the loop; this count is what reveals it.
-    EXPECT_EQ(row, 1771u);
+    EXPECT_EQ(int(row), SET_COUNT);
 }
 
 TEST_F(Definitions, TheFiltersAdmitEverySetByDefaultAndNoneWithAnEmptyMask)
 {
     // -1 has every bit set, so the mask admits each category.
-    EXPECT_EQ(CountPassing(RomFilter(-1, false, false)), 1771);
+    EXPECT_EQ(CountPassing(RomFilter(-1, false, false)), SET_COUNT);
     EXPECT_EQ(CountPassing(RomFilter(0, false, false)), 0);
-    // The 121 one-player sets drop out, which leaves 1553 + 27 + 70 = 1650.
-    EXPECT_EQ(CountPassing(RomFilter(-1, false, true)), 1771 - 121);
-    EXPECT_EQ(CountPassing(RomFilter(-1, true, false)), 145);
-    // Equals the Rhythm count taken without a filter above, just as the 145 equals the count of
-    // classics.
-    EXPECT_EQ(CountPassing(RomFilter(static_cast<std::int32_t>(FilterCategories::Rhythm), false, false)), 4);
-}
+    // Only the one-player sets drop out.
+    EXPECT_EQ(CountPassing(RomFilter(-1, false, true)), SET_COUNT - SETS_BY_PLAYERS.at(1));
+    EXPECT_EQ(CountPassing(RomFilter(-1, true, false)), CLASSIC_COUNT);
+}
+
+TEST_F(Definitions, TheGenreMaskAdmitsExactlyTheCategoriesItHolds)
+{
+    // Gathers the categories one by one, so that masks with several bits are tried too.
+    std::int32_t gatheredMask = 0;
+    int gatheredSets = 0;
+    for (const auto& [category, sets] : SETS_BY_CATEGORY) {
+        SCOPED_TRACE(RomList::FilterCategoryName(category));
+        const std::int32_t mask = static_cast<std::int32_t>(category);
+        EXPECT_EQ(CountPassing(RomFilter(mask, false, false)), sets);
+        EXPECT_EQ(CountPassing(RomFilter(~mask, false, false)), SET_COUNT - sets);
+        gatheredMask |= mask;
+        gatheredSets += sets;
+        EXPECT_EQ(CountPassing(RomFilter(gatheredMask, false, false)), gatheredSets);
+    }
+    EXPECT_EQ(gatheredSets, SET_COUNT);
+}
+
+TEST_F(Definitions, TheFiltersTogetherAdmitExactlyTheSetsThatMeetEachCondition)
+{
+    std::vector<std::int32_t> masks = {-1};
+    for (const auto& entry : SETS_BY_CATEGORY) {
+        masks.push_back(static_cast<std::int32_t>(entry.first));
+    }
+    for (const std::int32_t mask : masks) {
+        for (const bool classicsOnly : {false, true}) {
+            for (const bool multiplayerOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", classicsOnly " << classicsOnly
+                                                << ", multiplayerOnly " << multiplayerOnly);
+                // Names are compared instead of counts, so a wrong set cannot stand in for a right one.
+                const std::vector<std::string> expected = NamesWhere([&](const RomDesc& rom) {
+                    const bool inMask = (mask & static_cast<std::int32_t>(rom.m_filterCategory)) != 0;
+                    return inMask && (!classicsOnly || rom.m_classic) && (!multiplayerOnly || rom.m_maxPlayers >= 2);
+                });
+                EXPECT_EQ(NamesPassing(RomFilter(mask, classicsOnly, multiplayerOnly)), expected);
+            }
+        }
+    }
+}
